`tensor_cond` is hard to read and risky to change because it does everything in one body. The checks on the predicate and operands, the compiling of both branches and the alignment of their inputs all sit side by side, and half-consumed branch values stay in scope until the function ends. Please give the argument checks and the building of the conditional plan their own places, so that `tensor_cond` reads as a short sequence of steps. Callers must notice nothing: the same results, the same failures with the same texts, and the same order of checks, branch calls and compilation.

`tensor_cond` mixes two levels of detail. At the top level it checks its arguments, traces two Python functions, builds one plan and binds the captures. Two of these steps are written out in full in the body. The checks take three `if` statements and two lambdas, and the plan takes seven statements with six intermediate locals before `plan` exists. The counted-loop and scan tracers already have a shared function, `check_loop_operands`, for their operand rules, so the conditional is the odd one out.

The plan part is the more fragile of the two. `true_lacks` and `false_lacks` each need both compiled plans, while `retain_region_inputs` consumes a `CompiledBranch` by move. Both lists therefore have to exist before the first move. The present code gets this right, but only through statement order, and `true_branch`, `false_branch`, `true_plan` and `false_plan` all remain visible as moved-from objects while the bindings are made. A later change to the binding loop could read one of them by mistake and still compile.

I move the checks into `check_cond_operands`, which returns `Result<void>`, and the plan into `compile_cond_plan`, which takes the two result tracers and returns `Result<TensorCondExecutionPlan>`. The moved-from locals then end with the helper, and the rule about taking both lists first gets a comment beside the code it governs. Both helpers are only needed here, so they belong next to `inputs_missing_from` and not in a shared header.

I considered reusing `check_loop_operands` for the checks, but its messages begin with a function name and it applies the batching rules of loops. The conditional refuses any batched predicate or operand and also has a predicate to check, so reuse would probably change texts or accept different input. I also considered one helper that traces and compiles a single branch, called once per branch. That would compile the true branch before `on_false` is called. Today both traces finish first, so if the true branch cannot be compiled and `on_false` raises, the exception from `on_false` is what the caller sees. Tracing therefore stays in `tensor_cond`, and compilation starts only after both traces.

The error types need a look, because `tensor_cond` fails with `Failure` while the helpers fail with plain text. `MORVEX_TRY` passes on the callee's error and requires the enclosing function's error type to be constructible from it. The present body already relies on that for `compile_cpu_region` and `TensorCondExecutionPlan::make`, both of which fail with text, so the helpers add no new conversion. `compile_cond_plan` can return the result of `make` directly, since the types match.

Take a predicate of shape `[3]`. The present lines return "tensor_cond predicate must be scalar, got shape [3]" before looking at any operand. With the new lines `check_cond_operands` returns that same text and `MORVEX_TRY` hands it on, again before either branch runs. If a scalar predicate comes with an operand that is both batched and from another graph, the message about vmapped operands still wins, because the three conditions keep their order.

For the plan, take two operands where `on_true` reads only operand 0 and `on_false` reads only operand 1, and assume compilation keeps just those inputs. Today `true_lacks` holds the input name of operand 1 and `false_lacks` that of operand 0, so after `retain_region_inputs` both plans read both inputs. `compile_cond_plan` computes the same two lists from the same two plans and passes the extended plans to `make` in the same order, so the binding loop sees the same captures.

No caller has to change, since the signature of `tensor_cond` stays as it is. Tests worth having are the ones that pin the order: a non-scalar or batched predicate must fail without either branch being called, and an exception raised by `on_false` must surface even when the true branch would not compile. A case with branches that read different operands pins the alignment, and it should compare the value for both a true and a false predicate.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The checks that need no branch: a scalar predicate, nothing batched, and every operand of
+// the predicate's graph.
+Result<void> check_cond_operands(const TraceTensor& predicate, std::span<const TraceTensor> operands) {
+  if (!predicate.shape.empty()) return fail(format("tensor_cond predicate must be scalar, got shape {}", predicate.shape));
+  const auto batched = [](const TraceTensor& tracer) { return tracer.batch_axis.has_value(); };
+  if (batched(predicate) || std::ranges::any_of(operands, batched)) {
+    return fail("tensor_cond does not yet support vmapped predicates or operands");
+  }
+  if (std::ranges::any_of(operands, [&](const TraceTensor& operand) { return operand.graph != predicate.graph; })) {
+    return fail("cannot combine TraceTensor values from different graphs");
+  }
+  return {};
+}
+
 // The names of `from` that `plan` has no input of, in byte-wise order.
 std::vector<std::string> inputs_missing_from(const TensorExecutionPlan& plan, const TensorExecutionPlan& from) {
   std::vector<std::string> missing;
@@ -22,19 +36,25 @@
   return missing;
 }
 
+// The conditional plan of two traced branches, given by their result tracers. Both branches
+// must read the same inputs: each is extended by what only the other reads.
+Result<TensorCondExecutionPlan> compile_cond_plan(const TraceTensor& true_output, const TraceTensor& false_output) {
+  CompiledBranch true_branch = MORVEX_TRY(compile_cpu_region(true_output));
+  CompiledBranch false_branch = MORVEX_TRY(compile_cpu_region(false_output));
+  // Each list needs both plans, so both are made before either branch is moved from.
+  const std::vector<std::string> true_lacks = inputs_missing_from(true_branch.plan, false_branch.plan);
+  const std::vector<std::string> false_lacks = inputs_missing_from(false_branch.plan, true_branch.plan);
+  TensorExecutionPlan true_plan = MORVEX_TRY(retain_region_inputs(std::move(true_branch), true_lacks));
+  TensorExecutionPlan false_plan = MORVEX_TRY(retain_region_inputs(std::move(false_branch), false_lacks));
+  return TensorCondExecutionPlan::make(std::move(true_plan), std::move(false_plan));
+}
+
 }  // namespace
 
 Result<Ref, Failure> tensor_cond(TraceTensor predicate, PyObject* on_true, PyObject* on_false,
                                  std::vector<TraceTensor> operands) {
   // Every check that needs no branch runs before either branch is called.
-  if (!predicate.shape.empty()) return fail(format("tensor_cond predicate must be scalar, got shape {}", predicate.shape));
-  const auto batched = [](const TraceTensor& tracer) { return tracer.batch_axis.has_value(); };
-  if (batched(predicate) || std::ranges::any_of(operands, batched)) {
-    return fail("tensor_cond does not yet support vmapped predicates or operands");
-  }
-  if (std::ranges::any_of(operands, [&](const TraceTensor& operand) { return operand.graph != predicate.graph; })) {
-    return fail("cannot combine TraceTensor values from different graphs");
-  }
+  MORVEX_TRY(check_cond_operands(predicate, operands));
   std::vector<TensorInputSpec> specs;
   specs.reserve(operands.size());
   for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -43,15 +63,7 @@
 
   const TensorTraceResult true_trace = MORVEX_TRY(trace_tensor_python_function(on_true, specs));
   const TensorTraceResult false_trace = MORVEX_TRY(trace_tensor_python_function(on_false, std::move(specs)));
-  CompiledBranch true_branch = MORVEX_TRY(compile_cpu_region(true_trace.output));
-  CompiledBranch false_branch = MORVEX_TRY(compile_cpu_region(false_trace.output));
-
-  // Both branches must read the same inputs: each is extended by what only the other reads.
-  const std::vector<std::string> true_lacks = inputs_missing_from(true_branch.plan, false_branch.plan);
-  const std::vector<std::string> false_lacks = inputs_missing_from(false_branch.plan, true_branch.plan);
-  TensorExecutionPlan true_plan = MORVEX_TRY(retain_region_inputs(std::move(true_branch), true_lacks));
-  TensorExecutionPlan false_plan = MORVEX_TRY(retain_region_inputs(std::move(false_branch), false_lacks));
-  TensorCondExecutionPlan plan = MORVEX_TRY(TensorCondExecutionPlan::make(std::move(true_plan), std::move(false_plan)));
+  TensorCondExecutionPlan plan = MORVEX_TRY(compile_cond_plan(true_trace.output, false_trace.output));
 
   // The branch captures in name order, each bound to the operand its name counts.
   std::vector<CaptureBinding> bindings;
